When the hook cannot produce its figures, the run still looks like a success. If the file named by ZORUKA_FIRST_FRAME_OUT cannot be opened or written, or the flush to the X server fails, nothing is said and the process ends with status 0. A window that no longer fits among the remembered ones is dropped without a word, and a missing xcb function is reported without the library that was searched.

Such failures should give their reason on standard error, and a failed report should end with status 1. Successful runs, and runs without the variable set, should behave as they do today.

The job of `ReportAndExit` is to produce one pair of numbers and stop the process, and the caller of a benchmark has only two ways to judge the outcome: the output file and the exit status. Today the exit status carries no information, because the function reaches `_exit(0)` whatever happened before. The result of `flush(connection)` is discarded, the results of `clock_gettime` and `getrusage` are discarded, and a failed `fopen` simply skips the block that writes the line.

Take `ZORUKA_FIRST_FRAME_OUT=/missing/out.txt`, where the directory does not exist. At present `fopen` returns null, the inner `if` is false, and the process ends with status 0 and an empty standard error. With the new lines the same run prints `first_frame_hook: cannot open /missing/out.txt: No such file or directory` and ends with status 1. If the path names an old file that is no longer writable, the present behaviour is worse, since the figures of an earlier run stay there and can be read as the new ones.

Writing has a less obvious trap. The line is short, so `fprintf` most likely only places it in the stdio buffer and reports success, and a full disk shows when `fclose` flushes that buffer. Checking `fprintf` alone would therefore miss the most plausible write failure. I check both and give them the same message, because the remedy is the same in either case. If `fprintf` does fail, the condition short-circuits and the file is not closed, which is harmless because the process ends immediately and `errno` still belongs to the call that failed.

The flush matters for a different reason. The figure is meant to be the moment at which the first frame reaches the server. `xcb_flush` returns a value greater than zero on success and zero or less on failure, so a result of 0 means that the request did not get out. The present code would still take the time and write it, which produces a well-formed line for a frame that nobody received. That case has to end before the clock is read. libxcb does not promise a useful `errno` there, so the message carries a fixed reason, that the connection to the X server is broken, instead of a `strerror` text that might be misleading.

Failures of `clock_gettime` and `getrusage` are very unlikely with these arguments. I still check them, because `now` and `usage` are zero-initialised and a failure would go into the file as a plausible-looking 0. The checks sit right beside the calls and use the same reporting path, so they cost very little.

An unset variable is not a failure, and I keep it that way. Under callgrind the totals themselves are the result, so a run may well leave `ZORUKA_FIRST_FRAME_OUT` unset on purpose. `getenv` then returns null, the block is skipped, and the status is still 0. A variable that is set to an empty string is different: somebody asked for a file, `fopen` fails on the empty name, and the run now reports that. I state the rule in the header comment, so that the silence in the first case reads as intended.

All of these failures go through one small function, `Fail`, which prints an action, an object and a reason and then calls `_exit(1)`. I use `_exit` and not `std::exit` because the successful path already ends that way. Running the program's static destructors and exit handlers from inside an xcb call would be risky and would also add work after the first frame. `abort` would be the other model that the code offers, but it suits a broken setup in `Next` better than an unwritable path, for which a core dump helps nobody. Standard error is unbuffered, so the message is out before `_exit`.

`Next` already aborts with a message, but that message merges two situations. Either the library is not loaded in the process at all, so that `dlopen` with `RTLD_NOLOAD` gives null, or it is loaded and lacks the symbol. For `xcb_flush` both now read `first_frame_hook: no xcb_flush`. They will read `no xcb_flush: libxcb.so.1 is not loaded` and `no xcb_flush in libxcb.so.1`. I considered `dlerror`, but a lookup with `RTLD_NOLOAD` that finds nothing need not leave an error text, so printing the library name directly is more dependable. The call to `abort` stays.

The last silent loss is in `xcb_map_window`. `mappedWindows` has 16 entries, and once `mappedCount` is 16 a further window is passed to the real function but not remembered. If the first frame lands on that window, the hook does not recognise it and the program keeps running, so the benchmark seems to hang for no reason. For a seventeenth window `0x1400011` the new lines print `first_frame_hook: no room for window 0x1400011; a first frame on it or on later ones is missed`.

That message is only a warning, because the first frame may still arrive on one of the 16 remembered windows and give a perfectly good figure. Ending the run there would turn good runs into failures. It appears once, guarded by `overflowTold`, so that a program which maps many windows does not flood standard error. It is also withheld when `IsMapped` finds the window in the table already, because a remembered window that is mapped again has lost nothing. Growing the table would be another answer, but it would change what the hook measures, and the comment on the array makes the small size a deliberate choice.

One effect is visible to whoever starts the program: a run that failed quietly with status 0 now ends with status 1. Scripts that stop on a non-zero status will stop there, which is what they should do. The format `"%lld %ld\n"` and the order of the two numbers stay the same, so anything that parses the file is unaffected. A failed write may leave an empty or partial file behind, and the status is what tells the reader not to trust it.

A test should pin down the observable contract with a small xcb client under a virtual server. With a writable path it should expect one line of two numbers, status 0 and no message from the hook. With the variable unset it should expect status 0, and with a path in a missing directory, status 1 and a message that contains that path. Pointing the variable at `/dev/full` covers the failure at `fclose`. A client that maps 17 different windows and then draws on the first should give exactly one warning and still produce its figures.

@@ -4,6 +4,11 @@
 // peak resident memory so far (KiB) are written as one line to the file named by
 // ZORUKA_FIRST_FRAME_OUT, and the process ends there: under callgrind its totals are then the
 // instructions to the first frame.
+//
+// Without ZORUKA_FIRST_FRAME_OUT nothing is written, and the process ends there all the same,
+// with status 0. When the frame cannot be sent, or the figures cannot be read or written, the
+// reason goes to the standard error and the process ends with status 1. A function of xcb that
+// cannot be found aborts it.
 //
 // The prototypes are libxcb's own; the types of their arguments are spelt out here so that
 // the hook needs no X development headers.
@@ -14,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,9 +33,11 @@
     unsigned int Sequence;
 };
 
-// A program maps few windows before its first frame; the first few are remembered.
+// A program maps few windows before its first frame; the first few are remembered. The first
+// one that finds no room is told of, once.
 std::array<std::uint32_t, 16> mappedWindows{};
 std::size_t mappedCount = 0;
+bool overflowTold = false;
 bool reported = false;
 
 // The real function: a library linked to the program is found after the hook; one that the
@@ -37,13 +46,16 @@
 Function Next(const char* name, const char* library = "libxcb.so.1") {
     void* found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
-        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
-            found = dlsym(handle, name);
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "first_frame_hook: no %s: %s is not loaded\n", name, library);
+            std::abort();
         }
-    }
-    if (found == nullptr) {
-        std::fprintf(stderr, "first_frame_hook: no %s\n", name);
-        std::abort();
+        found = dlsym(handle, name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "first_frame_hook: no %s in %s\n", name, library);
+            std::abort();
+        }
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives a void pointer
     return reinterpret_cast<Function>(found);
@@ -54,20 +66,39 @@
     return std::find(mappedWindows.begin(), end, drawable) != end;
 }
 
+// A run without its figures is no result: the reason is told, and the status of the process
+// says that the run failed.
+[[noreturn]] void Fail(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "first_frame_hook: cannot %s %s: %s\n", action, object, reason);
+    _exit(1);
+}
+
 void ReportAndExit(XcbConnection* connection) {
     static const auto flush = Next<int (*)(XcbConnection*)>("xcb_flush");
-    flush(connection);
+    if (flush(connection) <= 0) {
+        Fail("send", "the first frame", "the connection to the X server is broken");
+    }
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        Fail("read", "the clock", std::strerror(errno));
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail("read", "the peak memory", std::strerror(errno));
+    }
     const char* path = std::getenv("ZORUKA_FIRST_FRAME_OUT");
     if (path != nullptr) {
-        if (std::FILE* out = std::fopen(path, "w")) {
+        std::FILE* out = std::fopen(path, "w");
+        if (out == nullptr) {
+            Fail("open", path, std::strerror(errno));
+        }
+        const int printed =
             std::fprintf(out, "%lld %ld\n",
                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                          usage.ru_maxrss);
-            std::fclose(out);
+        // The line may wait in the buffer until the file is closed: a full disk shows then.
+        if (printed < 0 || std::fclose(out) != 0) {
+            Fail("write", path, std::strerror(errno));
         }
     }
     _exit(0);
@@ -91,6 +122,12 @@
         Next<XcbVoidCookie (*)(XcbConnection*, std::uint32_t)>("xcb_map_window");
     if (mappedCount < mappedWindows.size()) {
         mappedWindows[mappedCount++] = window;
+    } else if (!overflowTold && !IsMapped(window)) {
+        overflowTold = true;
+        std::fprintf(stderr,
+                     "first_frame_hook: no room for window %#x; a first frame on it or on later "
+                     "ones is missed\n",
+                     window);
     }
     return real(connection, window);
 }
